The bitmap tests check pixel locks where the library supplies the memory, but not locks made with ImageLockModeUserInputBuf, where the pixels live in a buffer that the caller passes in. A mistake there could overwrite a caller's data or store the wrong pixels without any test failing. Please cover this mode for reading with a row distance wider than the pixels, for write-only locks on a whole picture and on part of one, for the existing bounds and single-lock rules, and for an injected lock failure. Existing checks should stay as they are.

The opening comment promises "locks in every direction", and the checks around these places do read, write and refuse locks. In those calls, though, the library picks the memory: the test passes an empty BitmapData and then follows whatever Scan0 and Stride come back. The documented alternative, ImageLockModeUserInputBuf, reverses that. The caller fills in Scan0 and Stride, and the library has to work inside that buffer.

The contract in gdiplus.h is specific enough to test. The buffer is filled from the picture when the lock reads, and it is left as the caller filled it when the lock only writes. Unlocking after a write lock converts the pixels back into the image's own format. Each of those statements can fail separately, and a library-owned buffer cannot reveal every one of these failures, because the test has no earlier contents or layout of its own to compare against.

I want to extend the existing tests rather than write one large new one. Each of them already has a picture whose pixels are known at the point where I need them, so the new expectations follow directly from the checks just above. The alternative is a separate test that builds its own pictures. It would repeat that set-up and would lose the comparison between the two kinds of lock on the same bitmap.

The one shared piece is a small helper that builds the lock record over a byte vector. It fills in width, height, stride, format and Scan0. The header only says that Scan0 and Stride are taken from the record, but filling in the rest keeps the record consistent with the requested lock, as a careful caller would. I make it a free function rather than a member of BitmapApi, because that class is described as adding nothing to ImagingTest and that comment should remain true.

For reading, the view over caller memory is the best subject, because the test has just written 99 into it and confirmed that memory[3] holds that value. I read it as 32-bit ARGB into 24 bytes with a stride of 12. Two pixels need 8 bytes, so a library that ignored the given stride and packed its rows would put the second row at byte 8 instead of byte 12. With the present lines such a fault passes unnoticed, since 99 is only checked in the view's own memory. With the new lines, bytes 12 to 19 have to be 1, 2, 3, 255, 99, 5, 6, 255.

That check also requires Scan0 and Stride to come back unchanged. If the library silently substituted a buffer of its own, the returned pointer would differ and the vector would still hold its 0xee filling. I do not assert anything about the four spare bytes at the end of each row, because the contract does not say whether they are preserved.

For write-only locks, the eight-bit view of a colour picture is useful. At that point both pixels read as 0xff040404. I prepare the indexes 0 and 200 before locking, check that the lock leaves them alone, and unlock. The picture then has to read as 0xff000000 and 0xffc8c8c8, because 200 is 0xc8 and the indexes act as greys. If the lock wrongly filled the buffer from the picture, both indexes would presumably become 4 again, and the comparison made while the lock is held would catch it.

A write to part of a picture is a different risk, because the buffer's first byte belongs to a pixel in the middle of the image. In the rules test I reuse the rectangle that covers columns 1 to 3 of rows 2 and 3 in the four by four bitmap. The buffer holds the value 5 throughout, and I change its first byte to 6 after the lock succeeds. Unlocking must use the buffer as it stands at that moment, so pixel (1, 2) becomes 0xff050506, the other five pixels in the rectangle become 0xff050505, and everything outside stays 0xff000000.

I compare all sixteen pixels there instead of sampling a few. An offset error in either direction, or a row written too far, would then appear as a visible difference in the grid. The bitmap starts with zeroed pixels, which the header promises when no memory is passed, so the black surroundings are a fair expectation.

The same test should also show that supplying a buffer does not relax the general rules. A rectangle reaching past the right edge must still give InvalidParameter, and a second lock must still give WrongState while the caller's buffer is in use. I give the refused call a record of its own, because the header does not say what happens to the record after a failure and I do not want the next lock to depend on that.

The injected failure deserves a check of its own because the buffer belongs to the caller. Platform functions consult the fault on entry, so a failed GdipBitmapLockBits has no reason to write into the 16 bytes, and they must all still be 0xee. I then make the same lock without the fault: it has to succeed and its first byte has to be 9, the blue value of the picture's first pixel. I leave GdipAlloc out of this case, since a lock over caller memory may well need no allocation, and nothing in the contract settles that.

The existing assertion after the fault blocks, which reads the whole picture and expects four pixels, stays where it is. It now also shows that the caller-buffer lock has been released. Apart from that, only the opening comment needs a new wording, so that it mentions the caller's own buffer. The strides I choose are multiples of 4, in line with the row padding that the library uses itself, so the new cases do not depend on unusual alignment.

@@ -1,5 +1,5 @@
-// The bitmap calls themselves: bitmaps over caller memory, locks in every direction, copies,
-// palettes, handles, the start-up rule and injected failures.
+// The bitmap calls themselves: bitmaps over caller memory, locks in every direction and over the
+// caller's own buffer, copies, palettes, handles, the start-up rule and injected failures.
 #include "imaging_fixture.h"
 #include "test_files.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using platform::testing::FaultScope;
+
+// The record for a lock with ImageLockModeUserInputBuf: the pixels live in `bytes`, with rows
+// `stride` bytes apart. `bytes` must hold height * stride bytes and outlive the lock.
+BitmapData own_buffer(UINT width, UINT height, INT stride, PixelFormat format, std::vector<uint8_t>& bytes) {
+  BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = stride;
+  data.PixelFormat = format;
+  data.Scan0 = bytes.data();
+  return data;
+}
 
 // Adds nothing to ImagingTest, so each TEST_F below runs with whatever set-up and clean-up that
 // fixture provides.
@@ -36,6 +48,16 @@
   ASSERT_EQ(GdipBitmapUnlockBits(view, &data), Ok);
   EXPECT_EQ(memory[3], 99);
   EXPECT_EQ(memory[8], 7);
+  // Read again into the test's own buffer. Its rows are 12 bytes apart for 8 bytes of pixels, so the
+  // second row starts at byte 12; it holds the 99 written above.
+  std::vector<uint8_t> own(24, 0xee);
+  BitmapData mine = own_buffer(2, 2, 12, PixelFormat32bppARGB, own);
+  ASSERT_EQ(GdipBitmapLockBits(view, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &mine), Ok);
+  EXPECT_EQ(mine.Scan0, static_cast<void*>(own.data()));
+  EXPECT_EQ(mine.Stride, 12);
+  EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.begin() + 8), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(own.begin() + 12, own.begin() + 20), (std::vector<uint8_t>{1, 2, 3, 255, 99, 5, 6, 255}));
+  EXPECT_EQ(GdipBitmapUnlockBits(view, &mine), Ok);
   GdipDisposeImage(view);
 }
 
@@ -81,6 +103,15 @@
   std::memset(index, 4, 2);
   ASSERT_EQ(GdipBitmapUnlockBits(picture, &data), Ok);
   EXPECT_EQ(read_argb(picture).argb, (std::vector<uint32_t>{0xff040404, 0xff040404}));
+  // A lock that only writes takes the indexes the caller prepared: locking leaves them alone, and
+  // unlocking stores them as greys (200 is 0xc8). The last two bytes pad the row.
+  const std::vector<uint8_t> prepared = {0, 200, 0, 0};
+  std::vector<uint8_t> own = prepared;
+  BitmapData mine = own_buffer(2, 1, 4, PixelFormat8bppIndexed, own);
+  ASSERT_EQ(GdipBitmapLockBits(picture, nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat8bppIndexed, &mine), Ok);
+  EXPECT_EQ(own, prepared);
+  ASSERT_EQ(GdipBitmapUnlockBits(picture, &mine), Ok);
+  EXPECT_EQ(read_argb(picture).argb, (std::vector<uint32_t>{0xff000000, 0xffc8c8c8}));
   GdipDisposeImage(picture);
   GdipDisposeImage(source);
 }
@@ -153,6 +184,23 @@
   // Only one lock may be held at a time; a second lock is refused until the first is unlocked.
   EXPECT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &second), WrongState);
   EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  // The same rules hold when the caller brings the buffer.
+  const UINT fill = ImageLockModeWrite | ImageLockModeUserInputBuf;
+  std::vector<uint8_t> own(24, 5);
+  BitmapData refused = own_buffer(3, 1, 12, PixelFormat24bppRGB, own);
+  EXPECT_EQ(GdipBitmapLockBits(b, &outside, fill, PixelFormat24bppRGB, &refused), InvalidParameter);
+  BitmapData mine = own_buffer(3, 2, 12, PixelFormat24bppRGB, own);
+  ASSERT_EQ(GdipBitmapLockBits(b, &part, fill, PixelFormat24bppRGB, &mine), Ok);
+  EXPECT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &second), WrongState);
+  // Changes made while the lock is held count too: this is the blue of the part's first pixel.
+  own[0] = 6;
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &mine), Ok);
+  // Only the part, columns 1 to 3 of rows 2 and 3, is written.
+  EXPECT_EQ(read_argb(b).argb, (std::vector<uint32_t>{
+                                   0xff000000, 0xff000000, 0xff000000, 0xff000000,
+                                   0xff000000, 0xff000000, 0xff000000, 0xff000000,
+                                   0xff000000, 0xff050506, 0xff050505, 0xff050505,
+                                   0xff000000, 0xff050505, 0xff050505, 0xff050505}));
   EXPECT_EQ(GdipDisposeImage(b), Ok);
   UINT width = 0;
   EXPECT_EQ(GdipGetImageWidth(b, &width), InvalidParameter);  // disposed
@@ -206,6 +254,21 @@
     FaultScope fault("GdipAlloc", 1);
     EXPECT_EQ(GdipBitmapLockBits(p.bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), OutOfMemory);
   }
+  {
+    // A failed lock leaves the caller's own buffer untouched, and the same lock then succeeds.
+    const UINT flags = ImageLockModeRead | ImageLockModeUserInputBuf;
+    std::vector<uint8_t> own(16, 0xee);
+    BitmapData mine = own_buffer(2, 2, 8, PixelFormat32bppARGB, own);
+    {
+      FaultScope fault("GdipBitmapLockBits", 1);
+      EXPECT_EQ(GdipBitmapLockBits(p.bitmap, nullptr, flags, PixelFormat32bppARGB, &mine), OutOfMemory);
+    }
+    EXPECT_EQ(own, std::vector<uint8_t>(16, 0xee));
+    mine = own_buffer(2, 2, 8, PixelFormat32bppARGB, own);
+    ASSERT_EQ(GdipBitmapLockBits(p.bitmap, nullptr, flags, PixelFormat32bppARGB, &mine), Ok);
+    EXPECT_EQ(own[0], 9);
+    EXPECT_EQ(GdipBitmapUnlockBits(p.bitmap, &mine), Ok);
+  }
   EXPECT_EQ(read_argb(p.bitmap).argb.size(), 4u);  // no lock was left behind
   for (const char* function : {"GdipCloneBitmapAreaI", "GdipAlloc"}) {
     FaultScope fault(function, 1);
